When a peer lists more usable ICE candidates than PJ_ICE_MAX_CAND, pjmedia_ice_get_rem_info keeps whichever come first in the SDP. A late component 2 candidate or a late candidate at the peer's default address is lost, and in the latter case def_not_a_cand can wrongly report rewritten signalling. Beyond the limit, please keep the most useful candidates: give up repeated addresses first, then low priorities, but leave each offered component with a candidate and keep the one at a component's default address. SDP order must hold, and lists within the limit must give the same result as today.

The candidate loop in pjmedia_ice_get_rem_info parses each candidate attribute, skips the unsupported ones and those above PJ_ICE_MAX_COMP, and then appends to info->cands only while its size is below PJ_ICE_MAX_CAND. That limit is 16 for all components together. From then on every further candidate is parsed and thrown away, whatever its priority, component or address. The position in the SDP alone decides what survives.

This matters because peers with several interfaces, both address families and a relay can exceed 16 lines, and nothing obliges them to put the important lines first. If a peer writes all its component 1 lines before its component 2 lines, the second component can end up with no remote candidate, and the checks for it then probably have nothing to pair.

The second effect is on def_not_a_cand. After the loop it is set to true for media with a non-zero port, and cleared if a kept component 1 candidate equals info->def_addr[0]. A candidate that was dropped for the limit cannot clear it. The flag is documented as the sign that something rewrote the peer's signalling, so a long but honest list can look like a rewritten one.

Keeping simply the 16 highest priorities is the obvious answer, but it is not enough. In the priority formula of RFC 5245 a relayed candidate normally gets the lowest type preference, and a relayed address is also a common choice for the default destination. A pure priority cut would remove the fallback that works when direct paths fail. It could also empty a component whose candidates all have low priorities. So I give each candidate a worth first and compare priorities only within the same worth.

There are three levels. A candidate is redundant when another one of the same component has the same address and a higher priority, or the same priority and an earlier place in the list. It is needed when it is the last one of its component or lies at that component's default address. Anything else is ordinary. Redundancy is tested before need, so several lines at the default address do not all become protected: only the best of them does. Per component at most one candidate is needed, which leaves plenty of others to give up among 17.

I apply the rule as each candidate arrives and do not gather the whole list to cut it at the end. The vector then holds at most one more than the limit for a moment, and if a later malformed line fails the call, info->cands still never exceeds what the header promises. Deciding step by step loses nothing. A component never gives up its last candidate, and the best candidate at a default address stays until a better one at the same address replaces it. An ordinary candidate that was dropped had no claim that a later arrival could restore.

Take 16 component 1 candidates with distinct addresses and priority 100, none of them at the default address, followed by one component 2 candidate with priority 99. Today the seventeenth is dropped, and info->cands has 16 entries, all for component 1. With the new rule the component 2 candidate is the only one of its component and therefore needed, while the other 16 are ordinary and tie at 100. The last of those goes, and the result is 15 entries for component 1 and one for component 2.

Now take the same 16 followed by a relayed component 1 candidate with priority 50 whose address and port equal info->def_addr[0]. Today it is dropped and def_not_a_cand stays true. Under the new rule it is needed despite its priority, so the last of the candidates with priority 100 goes instead. The loop after it then finds the default address and sets def_not_a_cand to false. That loop needs no change in its code, only a comment that says why looking at the kept candidates is enough.

Ties need care so that familiar input behaves as before. When worth and priority are equal, the later candidate is dropped, so a long list of distinct ordinary candidates with one priority and one component still yields the first 16. The same holds for a list that repeats one identical line. Removal uses erase on the vector, so the survivors stay in the order of the SDP. With 16 candidates or fewer the function returns right after appending, and the outcome is what it is today.

The default addresses are filled in before the candidates are read, so they are ready for the comparison. If the connection address cannot be converted, they stay unset. The comparison covers the family, so a parsed candidate does not equal an unset address, and protection falls back to the last one of a component. Indexing the defaults by comp_id minus one is safe because the loop has already skipped components above PJ_ICE_MAX_COMP, and the parser refuses component 0.

What callers notice is limited to oversized lists: other members in info->cands, and a def_not_a_cand that is no longer true merely because the matching line came late. Malformed lines still fail the whole call even after the limit is reached, since parsing comes before the choice. The cost is a pass over pairs among 17 entries for each surplus line, which is negligible for signalling. The signature of pjmedia_ice_get_rem_info stays the same, and the new helpers live in the anonymous namespace.

Tests should pin down both examples above, including the flag in the second one. A further case should put a repeated address among the first 16 and check that this copy goes before a distinct candidate of lower priority. Another should offer increasing priorities and expect the highest ones in SDP order. A list of exactly 16 should come back untouched, and a malformed line in eighteenth place should still give PJNATH_EICEINCANDSDP.

@@ -3,13 +3,16 @@
  * tokens and checks them strictly: malformed text gives an ICE error, while a well-formed
  * candidate that cannot be used, such as one with a host name, gives PJ_ENOTSUP.
  * pjmedia_ice_get_rem_info relies on that difference to skip the second kind and fail on the first
- * as it gathers a peer's default addresses, credentials and candidates. Writing produces lines in
- * the form the parsers read, and no state is kept between calls.
+ * as it gathers a peer's default addresses, credentials and candidates. When a peer lists more
+ * candidates than PJ_ICE_MAX_CAND, the most useful ones are kept, wherever they stand in the SDP.
+ * Writing produces lines in the form the parsers read, and no state is kept between calls.
  */
 #include <pjmedia/transport_ice_sdp.h>
 #include <pjnath/errno.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,52 @@
 const pjmedia_sdp_attr *findAttr(const pjmedia_sdp_media &m, const pjmedia_sdp_session &sdp, std::string_view name) {
     if (const pjmedia_sdp_attr *a = pjmedia_sdp_attr_find(m.attr, name)) return a;
     return pjmedia_sdp_attr_find(sdp.attr, name);
+}
+
+// What a remote candidate is worth once the peer lists more than PJ_ICE_MAX_CAND of them. The
+// order of the values matters: candidates with the lowest one are given up first.
+enum class Worth {
+    Redundant,  // a better candidate of the same component has the same address
+    Ordinary,   // competes by its priority
+    Needed,     // the last one of its component, or the one at the component's default address
+};
+
+// defAddr holds one default address per component, so comp_id must be 1 to PJ_ICE_MAX_COMP.
+Worth candWorth(const std::vector<pj_ice_sess_cand> &cands, std::size_t index, const pj_sockaddr *defAddr) {
+    const pj_ice_sess_cand &c = cands[index];
+    bool alone = true;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const pj_ice_sess_cand &other = cands[i];
+        if (i == index || other.comp_id != c.comp_id) continue;
+        alone = false;
+        // Of two equal copies the earlier counts as the better one, so exactly one of them stays
+        // out of this class.
+        bool better = other.prio > c.prio || (other.prio == c.prio && i < index);
+        if (better && pj_sockaddr_cmp(&other.addr, &c.addr) == 0) return Worth::Redundant;
+    }
+    // The default is often a relayed candidate, which has the lowest priority and yet is the
+    // fallback when direct paths fail. Priority alone would give it up first.
+    if (alone || pj_sockaddr_cmp(&c.addr, &defAddr[c.comp_id - 1]) == 0) return Worth::Needed;
+    return Worth::Ordinary;
+}
+
+// Appends a candidate and, if the list then exceeds PJ_ICE_MAX_CAND, removes the one worth least;
+// among candidates of the same worth that is the one with the lowest priority. The others keep
+// their order.
+void addRemCand(std::vector<pj_ice_sess_cand> *cands, pj_ice_sess_cand cand, const pj_sockaddr *defAddr) {
+    cands->push_back(std::move(cand));
+    if (cands->size() <= PJ_ICE_MAX_CAND) return;
+    std::size_t drop = 0;
+    std::pair<Worth, std::uint32_t> least{candWorth(*cands, 0, defAddr), cands->front().prio};
+    for (std::size_t i = 1; i < cands->size(); ++i) {
+        const std::pair<Worth, std::uint32_t> rank{candWorth(*cands, i, defAddr), (*cands)[i].prio};
+        // On a tie the later candidate goes.
+        if (rank <= least) {
+            least = rank;
+            drop = i;
+        }
+    }
+    cands->erase(cands->begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
     return out;
 }
 
+// The candidates in *info stand in the order of the SDP, even when some were left out for the
+// limit.
 pj_status_t pjmedia_ice_get_rem_info(const pjmedia_sdp_session &sdp, unsigned mediaIndex, pjmedia_ice_rem_info *info) {
     // Comes first so that the ICE codes returned below have a text when a caller logs them.
     pjnath_register_strerror();
@@ -171,7 +222,8 @@
     // Default destinations: the connection address with the media port, RTCP from rtcp.
     const std::optional<pjmedia_sdp_conn> &conn = m.conn ? m.conn : sdp.conn;
     // A connection address that cannot be converted is no error: the default addresses stay unset
-    // and the ICE data is still read.
+    // and the ICE data is still read. No candidate equals an unset address, so none is then kept
+    // on account of being the default.
     if (conn && pj_sockaddr_init(conn->addr_type == "IP6" ? pj_AF_INET6() : pj_AF_INET(), &info->def_addr[0], conn->addr,
                                  m.desc.port) == PJ_SUCCESS) {
         info->def_addr[1] = info->def_addr[0];
@@ -210,13 +262,14 @@
         // line fails the whole call.
         if (st == PJ_ENOTSUP || (st == PJ_SUCCESS && c.comp_id > PJ_ICE_MAX_COMP)) continue;
         if (st != PJ_SUCCESS) return st;
-        // Candidates beyond the limit are dropped without an error, though they are still parsed
-        // and can still fail the call.
-        if (info->cands.size() < PJ_ICE_MAX_CAND) info->cands.push_back(std::move(c));
+        // Beyond the limit the least useful candidate is dropped without an error, be it this one
+        // or an earlier one. Every line is still parsed and can still fail the call.
+        addRemCand(&info->cands, std::move(c), info->def_addr);
     }
     if (m.desc.port != 0) {
         // Assumed true until a component 1 candidate equals the default RTP address, so the
-        // candidates must be complete by now. Media with port 0 is not tested and stays false.
+        // candidates must be complete by now. The limit never removes the last candidate at that
+        // address, so the kept ones are enough. Media with port 0 is not tested and stays false.
         info->def_not_a_cand = true;
         for (const auto &c : info->cands)
             if (c.comp_id == 1 && pj_sockaddr_cmp(&c.addr, &info->def_addr[0]) == 0) info->def_not_a_cand = false;
